The viewport clipping test only checks that nothing lands outside the viewport, so a shape that is cut short or slightly misplaced still passes. For the lines, bar, rectangle, filled ellipse and putpixel cases, it should pin exactly which screen area is reached.

Each case draws one shape, takes its bounding box in screen coordinates and compares it with 100, 50, 180 and 90. Those comparisons are one-sided: x0 and y0 must not be too small, x1 and y1 must not be too large. They catch drawing that leaks out of the viewport, but they accept any non-empty box inside it. Clipping that starts too early, or an origin that is off by a few pixels, therefore goes unnoticed.

Take line(-50, 10, 200, 10). Relative to a viewport whose corner is (100, 50), it belongs on screen row 60, from column 100 to column 180. If clipping wrongly stopped at column 179, or the line landed on row 61, the present checks would still pass, because 179 is at most 180 and 61 lies between 50 and 90. With an expected box of 100, 60, 180, 60, either mistake fails. The rectangle is a second example: only its left and bottom sides cross the viewport, so its box must be 110, 50, 180, 80.

I put each expected box next to its draw function in the table, because the coordinates it follows from are in the same entry. Tightening the shared bounds to equality would not work: the putpixel loop advances by 3, so its first visible point is (1, 0) and its last is (79, 39), which gives 101, 50, 179, 89 and not the full viewport. The bar and the filled ellipse do cover the full viewport, since the ellipse's radii of 400 and 200 reach far beyond it.

The circle and the two text cases keep only the bounds. Their extents probably depend on rounding, the screen's aspect and the glyph shapes, so exact numbers there would pin details that this test is not about. A default Box is already empty, so it can mean that no exact box is given. The existing bounds stay for every case, as does the assertion that something was drawn. The comment that says an empty box would pass all four comparisons has to refer to the bounds alone, because an empty box would not pass the exact ones.

@@ -163,18 +163,22 @@
         // The lambdas capture nothing, so they convert to plain function pointers. They run after
         // the loop has set the viewport and both colours.
         void (*draw)();
+        // The exact box left after clipping, in screen coordinates. Empty where the extent hangs
+        // on rounding or on the glyphs; such a shape only has to stay inside the viewport.
+        Box want = {};
     };
     const Case cases[] = {
-        {"line", [] { line(-50, 10, 200, 10); }},
-        {"line down", [] { line(20, -50, 20, 200); }},
-        {"bar", [] { bar(-10, -10, 300, 300); }},
-        {"rectangle", [] { rectangle(10, -5, 500, 30); }},
+        {"line", [] { line(-50, 10, 200, 10); }, {100, 60, 180, 60}},
+        {"line down", [] { line(20, -50, 20, 200); }, {120, 50, 120, 90}},
+        {"bar", [] { bar(-10, -10, 300, 300); }, {100, 50, 180, 90}},
+        {"rectangle", [] { rectangle(10, -5, 500, 30); }, {110, 50, 180, 80}},
         {"circle", [] { circle(0, 0, 60); }},
-        {"fillellipse", [] { fillellipse(50, 30, 400, 200); }},
+        {"fillellipse", [] { fillellipse(50, 30, 400, 200); }, {100, 50, 180, 90}},
         {"putpixel",
          [] {
              for (int i = -5; i < 200; i += 3) putpixel(i, i / 2, 14);
-         }},
+         },
+         {101, 50, 179, 89}},
         {"bitmap text",
          [] {
              // At size 3 a character is 24 pixels wide. From -30 the W lies wholly outside and the
@@ -199,12 +203,18 @@
         c.draw();
         Box b = bbox();
         // Needed before the comparisons: an empty box has a huge x0 and an x1 of -1, and would
-        // pass all four of them.
+        // pass all four of the bounds just below.
         ASSERT_FALSE(b.empty()) << c.what;
         EXPECT_GE(b.x0, 100) << c.what;
         EXPECT_GE(b.y0, 50) << c.what;
         EXPECT_LE(b.x1, 180) << c.what;
         EXPECT_LE(b.y1, 90) << c.what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(b.x0, c.want.x0) << c.what;
+            EXPECT_EQ(b.y0, c.want.y0) << c.what;
+            EXPECT_EQ(b.x1, c.want.x1) << c.what;
+            EXPECT_EQ(b.y1, c.want.y1) << c.what;
+        }
     }
 }
 
